When the host stops using a relay and releases its resources, the relay does nothing. Its slot in the shared block stays claimed, and its last loudness still reads as valid. A track that no longer plays can therefore hold a place another relay could use. Stopping should give the slot up at once and clear the published status and loudness, and the relay should be able to rejoin when playback resumes.

`releaseResources` has an empty body today, so the host's signal that processing has stopped is lost. The slot this relay claimed in its group stays as the last hop left it, and the atomics `shortTermLufs`, `loudnessValid`, `lastPublishMs` and `groupFull` keep their last values. A group has only eight slots, so an idle relay takes up scarce space. Other readers probably treat an old slot as stale after a while, but that is a timeout meant for a process that has vanished, and here the relay knows exactly when it stops.

The natural fix is to call `deregisterWriter` with the current `relayNumber` from `releaseResources`. That function is documented as freeing this relay's slot, and it belongs off the audio thread. By the framework's contract the host calls `releaseResources` when playback has stopped, so the call should not overlap with a hop that is claiming the slot. I considered closing the shared block as well, but I reject that: the mapping is cheap to keep, the window still reads the block header for the link state, and a host that resumes would then depend on a successful reopen. Freeing only the slot lets the next hop claim one again.

The four atomics have to follow the slot. If only the slot were freed, the window could go on presenting a recent publish time and a valid loudness for a track that has left the group. I set `lastPublishMs` to 0 and `groupFull` to false, which are their initial values, and I set the loudness to `analysis::kNoLevel` with `loudnessValid` false. I leave the analysis buffers alone, because they are the audio thread's working state and clearing them is the job of `prepareToPlay`. If a host resumes without a prepare, the measurement therefore carries on from the energies it already holds.

Take a relay with `relayNumber` 3 that has just published a valid loudness of -14.2. Under the present empty body, a call to `releaseResources` leaves `shortTermLufs` at -14.2, `loudnessValid` true and the slot still live. With the change, `deregisterWriter (3)` frees the slot, `shortTermLufs` holds `analysis::kNoLevel`, `loudnessValid` is false and `lastPublishMs` is 0. A relay that never claimed a slot makes the same call with nothing to free. I expect `deregisterWriter` to accept that, and also a missing block, but both still have to be checked.

The visible cost is that a host which releases and prepares again, for instance to change the sample rate, makes the relay leave its group briefly. It comes back at a later hop, possibly in a different slot. A test should let a relay publish, call `releaseResources`, and check that no live slot carries its `writerId` and that the four atomics hold the values above. It should then prepare and process again and expect a live slot, and a second release in a row should do no harm.

@@ -4,7 +4,9 @@
  * ramp target from the shared block, then is tested, then analysed; spectrum hops inside that
  * analysis do the publishing. The constructor opens the shared block, and prepareToPlay clears the
  * analysis state and tries the open again if there is still no block. Without a block the track
- * still passes and is measured.
+ * still passes and is measured. When the host stops the processing, releaseResources leaves the
+ * group and clears the results that the window reads, but keeps the block mapped, so that the first
+ * hop after a restart can claim a slot again.
  */
 #include "CalyxaRelayProcessor.h"
 
@@ -77,7 +79,24 @@
 void CalyxaRelayProcessor::setCurrentProgram (int) {}
 const juce::String CalyxaRelayProcessor::getProgramName (int) { return {}; }
 void CalyxaRelayProcessor::changeProgramName (int, const juce::String&) {}
-void CalyxaRelayProcessor::releaseResources() {}
+
+void CalyxaRelayProcessor::releaseResources()
+{
+    // No hop will refresh the slot until the host starts again, so it goes back to the group now
+    // instead of being held by a track that does not play. The block stays open: the window still
+    // reads its header, and the audio thread could not reopen it.
+    deregisterWriter (relayNumber.load());
+
+    // With the slot gone, the last publish and the last claim say nothing about the link any more.
+    // Both go back to the values they have before the first hop.
+    lastPublishMs.store (0, std::memory_order_relaxed);
+    groupFull.store (false, std::memory_order_relaxed);
+
+    // The same holds for the loudness. Only the published result is cleared here; the energies it
+    // was computed from are cleared by prepareToPlay.
+    shortTermLufs.store (analysis::kNoLevel, std::memory_order_relaxed);
+    loudnessValid.store (false, std::memory_order_relaxed);
+}
 
 bool CalyxaRelayProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
 {
